On a long purchase receipt it is tedious to mark only some of the goods. 全选 and 全撤 act on the whole list, so marking one group means hunting for each line by eye. The dialog should let the user type one or more words and see only the lines whose shown text columns contain every word, with a count of lines shown against the total. 全选 and 全撤 should then act on the lines shown. Confirming must still write the marks of hidden lines, and a newly loaded receipt must start with its full list.

The dialog offers two ways to mark goods. The user can tick a line in the grid, or use btAllClick and btNoneClick, which hand the whole record set to markAllReceiptLines. Nothing lies between the two. On a receipt of four lines that is fine, but on one with a couple of hundred lines, marking a single product family means scrolling and ticking each match, with an easy chance of missing one.

RecordSet already has what this needs. Its setFilter shows only the rows a predicate accepts, and its row numbers are positions among the visible rows. A function that marks rows through setValue therefore reaches visible rows only. markAllReceiptLines presumably works that way, since the public interface offers no other route, so 全选 on a narrowed list should mark just that list without any change to the function. That is an inference, and a test should confirm it.

The alternative is locate, which jumps to the first matching row. It would help the user find a line but not mark a group, because 全选 would still cover the whole receipt. An extra button that marks matches without showing them would also work, but the user could not check what is about to be marked. Narrowing the list keeps one simple rule: the buttons act on what is on screen.

For the match I take the columns that are of type Text and that the grid reports as shown. Quantities are left out because typing 12 should not match every line with a quantity of 12. The isColumnShown test matters because the grid hides cost columns from some operators, and a line matching on a column nobody can see would be baffling. Flag fields are left out as well, so a typed T does not match a ticked flag.

The typed text goes through simplified before it is split, so the full-width space that a Chinese input method produces separates words just as an ordinary one does. Every word must occur somewhere in the line, though not necessarily in the same column, and case is ignored. This lets the user combine a colour from the name with a size from the specification, in any order.

Take a receipt with four lines named 红色螺丝 M4, 红色螺母 M4, 蓝色螺丝 M4 and 垫圈, whose other text columns hold none of the typed words. Today 全选 marks four lines, and marking only the two red ones takes two separate ticks. With the new box, typing "m4 红" leaves the first two lines, the label reads 显示 2 行，共 4 行, and 全选 marks those two while the other two keep their state.

Suppose the user then replaces the text with 垫圈 and presses 全选 again. One line is on show and gets marked, while the two red lines are hidden but still hold pending marks. Confirming has to write three marks, not one. I do not want this to depend on whether saveReceiptMarks walks the visible rows or simply saves the set, so btOKClick brings the full list back just before calling it. Both possibilities then give the same result.

The next risk is a filter that outlives its receipt. A find text left over from the previous number would silently hide lines of the next one, and the user could take the short list for the whole receipt. So loadLines begins by emptying the find box and removing the filter, and every receipt is first seen whole. A word typed before any receipt is loaded is dropped at that point too, which I accept.

Clearing at load is not enough on its own. The textEdited handler and btCKClick both close the set, and I touch the filter only while the set is open, because a closed set may raise a RecordSetError. The declarations do not say whether close drops a filter, so both places remove it just before closing. In btCKClick the comment counts the statements that stand in for the handler, and that count goes from two to three.

The order inside showAllLines is deliberate. It removes the filter first and empties the box second. Emptying the box emits textChanged, and by then the handler finds no words and no filter, so it only clears the label. The other order would make the handler call commitEditor while the user is merely typing a new receipt number. That could raise a refusal message about a cell that is about to vanish, which does not happen today.

While the user is searching, on the other hand, the cell editor does have to be committed before rows are rearranged. If the grid refuses the text, the handler returns and leaves both the list and the label alone. The box may then briefly say something the list does not reflect, but the buttons still act on the lines on screen, and the next keystroke tries again.

The count needs the full number of lines, and rowCount covers only visible ones. The handler therefore lifts the filter, reads the total and then sets the new filter. This resets the view twice per keystroke, which is a fair price for a list the size of one receipt. With no words in the box the label is empty, so the dialog then gains only the extra row with its empty box.

The class declaration stays as it is, so the box has no member pointer. The constructor lambda captures the label directly, and showAllLines looks the box up by its object name, held in a single constant so that the two uses cannot drift apart. The helpers are free functions in an unnamed namespace, which keeps them local to this source. The box sits in its own row under the buttons, as the top row is already crowded.

Tests should drive the box by object name. They should pin down that two words in either order narrow the list, that 全选 and 全撤 leave hidden lines as they were, and that confirming under a filter writes marks on hidden lines. They should also check that loading another number, through the box or the picker, shows that receipt whole with the find box empty. With the box left empty, none of the filter code touches the set, so the existing flows should behave as before.

@@ -23,7 +23,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lc::bills {
+
+namespace {
+
+// The object name of the box that narrows the list; showAllLines finds the box by it.
+const QString kFindBox = QStringLiteral("Edit_Find");
+
+// Accepts a line when every word stands in one of its text columns, whatever the case. Only
+// columns the grid shows are searched: a match on a hidden one could not be understood.
+RecordSet::Filter matchingLines(const RecordSet& set, const DataGrid& grid, const QStringList& words)
+{
+    QStringList columns;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        if (set.field(i).type == FieldType::Text && grid.isColumnShown(i))
+            columns.append(set.field(i).name);
+    }
+    return [columns, words](const RecordRow& line) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+                return line.text(column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    };
+}
+
+// Shows the list whole again and empties the find box. The filter goes first: the box's handler
+// then has nothing left to do in the set and does not commit a cell being edited.
+void showAllLines(const QDialog& form, RecordSet& set)
+{
+    if (set.isOpen() && set.isFiltered())
+        set.setFilter({});
+    if (auto* find = form.findChild<QLineEdit*>(kFindBox))
+        find->clear();
+}
+
+} // namespace
 
 TFormCX_RKD::TFormCX_RKD(const PickerContext& ctx) : QDialog(ctx.owner), m_ctx(ctx)
 {
@@ -57,6 +94,21 @@
     btExit = addRowButton(this, top, "btExit", QStringLiteral("退出[&E]"));
     root->addLayout(top);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找商品："), this);
+    auto* Edit_Find = new QLineEdit(this);
+    Edit_Find->setObjectName(kFindBox);
+    Edit_Find->setClearButtonEnabled(true);
+    Edit_Find->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+    Edit_Find->setToolTip(QStringLiteral("全选、全撤只作用于显示的行；确定时保存所有行的勾选"));
+    findLabel->setBuddy(Edit_Find);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(Edit_Find, 1);
+    findRow->addWidget(lbFound);
+    root->addLayout(findRow);
+
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setRecordSet(SQL_MX);
@@ -65,10 +117,31 @@
     // The lines on show belong to the number before the edit, so they go at the first keystroke;
     // marks not yet written go with them.
     connect(Edit_ID, &QLineEdit::textEdited, this, [this] {
+        showAllLines(*this, *SQL_MX);
         SQL_MX->close();
         m_loaded.clear();
     });
     connect(Edit_ID, &QLineEdit::editingFinished, this, &TFormCX_RKD::Edit_IDExit);
+    connect(Edit_Find, &QLineEdit::textChanged, this, [this, lbFound](const QString& text) {
+        // simplified also turns the full-width space of an input method into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!SQL_MX->isOpen() || (words.isEmpty() && !SQL_MX->isFiltered())) {
+            lbFound->clear();
+            return;
+        }
+        // If the cell being edited refuses its text, the list stays as it is.
+        if (!DBGridEh1->commitEditor())
+            return;
+        // rowCount counts the visible lines only, so the total is read without a filter.
+        SQL_MX->setFilter({});
+        const int total = SQL_MX->rowCount();
+        if (words.isEmpty()) {
+            lbFound->clear();
+            return;
+        }
+        SQL_MX->setFilter(matchingLines(*SQL_MX, *DBGridEh1, words));
+        lbFound->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(SQL_MX->rowCount()).arg(total));
+    });
     connect(btCK, &QToolButton::clicked, this, &TFormCX_RKD::btCKClick);
     connect(btAll, &QPushButton::clicked, this, &TFormCX_RKD::btAllClick);
     connect(btNone, &QPushButton::clicked, this, &TFormCX_RKD::btNoneClick);
@@ -84,6 +157,8 @@
 // isOpen.
 void TFormCX_RKD::loadLines(const QString& number)
 {
+    // Words typed for the receipt before must not hide lines of this one.
+    showAllLines(*this, *SQL_MX);
     // The insert hook accepts rows only while this is set. It is cleared after the catch block, so
     // a database error does not leave the list open to inserts.
     m_loading = true;
@@ -123,9 +198,10 @@
     QString number;
     chooseReferenceBill(ctx, request, number);
     // setText does not emit textEdited, so the handler that drops the old lines does not run and
-    // the next two statements do its work. If the picker gave no number, box and list both end up
-    // empty.
+    // the next three statements do its work. If the picker gave no number, box and list both end
+    // up empty.
     Edit_ID->setText(number);
+    showAllLines(*this, *SQL_MX);
     SQL_MX->close();
     m_loaded.clear();
     if (!number.isEmpty())
@@ -133,7 +209,8 @@
 }
 
 // The cell being edited is closed first; if it refuses its text, no line is marked. btNoneClick
-// follows the same rule.
+// follows the same rule. Both act on the lines on show: those the find box hides keep their
+// marks.
 void TFormCX_RKD::btAllClick()
 {
     if (DBGridEh1->commitEditor())
@@ -153,8 +230,11 @@
     const QString number = Edit_ID->text().trimmed();
     if (number.isEmpty() || !DBGridEh1->commitEditor())
         return;
-    if (SQL_MX->isOpen() && m_loaded == number)
+    if (SQL_MX->isOpen() && m_loaded == number) {
+        // Lines the find box hides may carry changed marks too, so the list is made whole first.
+        showAllLines(*this, *SQL_MX);
         saveReceiptMarks(*SQL_MX);
+    }
     m_number = number;
     accept();
 }
